The channel rules test never checks whether a run sends its commit to the daemons, and the MAC access list test accepts a refused run that still notifies one of them. Both should demand the full commit on success and no part of it on refusal, because a partial commit would make one daemon act on refused settings.

In the channel test, each case applies a list and a channel, compares the exit status and then goes straight to the stored values from vem(). Nothing there looks at what the daemons received, so a refused list that was committed anyway would pass, and so would an accepted channel that was never committed. The MAC access list test does compare committed() with c.status == 0. However, committed() is true only when both halves arrived, and its own comment warns that false can still mean that one of them did.

Take a refused MAC case with status 90 where commitHalves() gives true for the vem half and false for the zaq half. Today committed() is false and c.status == 0 is false, so the check passes although one daemon was told to act. If I compare each half with the expected value, true against false fails for vem, and the message says which half it was. A successful case with the same two halves fails today and still fails afterwards, but on the zaq half by name.

I put the comparison into a fixture helper, expectCommit(), which takes the expected outcome and checks both halves separately. Changing committed() itself does not work, since one bool cannot tell a partial commit from none. Writing out the two comparisons in both tests would work, but a table-driven test needs the same pair for success and refusal, and a bool argument covers both. The comment on committed() has to point at the new helper as the way to rule out both halves.

The channel loop also needs FakeVem::forget() before each run. Otherwise the commit of an earlier accepted case would probably still be among the received datagrams, and a refused case after it would fail wrongly. The check should pin down two outcomes there: a run ending with status 0 commits to both daemons, including when the channel was replaced by 0, and a run with any other status commits to neither.

@@ -117,8 +117,17 @@
         auto has = [&](const char *line) { return std::find(r.begin(), r.end(), line) != r.end(); };
         return {has("vem 0x010a"), has("zaq 0x2902")};
     }
+    // Expects the whole commit when sent is true and no part of it when sent is false. Each half
+    // is compared by itself, so a half that went out alone fails either way and the message names
+    // it.
+    static void expectCommit(bool sent)
+    {
+        auto [toVem, toZaq] = commitHalves();
+        EXPECT_EQ(toVem, sent) << "the vem half of the commit";
+        EXPECT_EQ(toZaq, sent) << "the zaq half of the commit";
+    }
     // True only when both halves arrived. False can still mean that one of them did, so a test
-    // that must rule out both looks at commitHalves() itself.
+    // that must rule out both looks at each half, as expectCommit(false) does.
     static bool committed()
     {
         auto [toVem, toZaq] = commitHalves();
@@ -375,9 +384,13 @@
     for (const ChannelCase &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.channel);
         SetUp();
+        // The commit of an accepted case must not count for the case after it.
+        FakeVem::forget();
         nvram(with(kPsk, {{"wl_chan_list", c.list}, {"wl_channel", c.channel}}));
         Result r = apply();
         EXPECT_EQ(r.status, c.status);
+        // A channel replaced by 0 is still committed, while a refused list reaches neither daemon.
+        expectCommit(c.status == 0);
         auto v = vem();
         // A null expectation stands for the factory values, 6 and 0: a refused list must leave
         // both channels as they were.
@@ -476,7 +489,7 @@
         }
         // Demands the commit on success and its absence on failure, which is why received
         // datagrams are forgotten before each case.
-        EXPECT_EQ(committed(), c.status == 0);
+        expectCommit(c.status == 0);
     }
 }
 
